The progress line is written by hand into a buffer whose size, PROGRESS_LINE_SIZE, is documented as room for the longest line. The present size is sufficient, but nothing in the source shows how long that line can get or ties the size to it, so whoever rewords a text or shrinks the constant has to redo the sum by hand. Make the longest possible length explicit next to the formatting code, derived from the line's own texts and number types, and have the build fail when PROGRESS_LINE_SIZE is below it. The printed line must stay byte for byte the same.

formatProgressLine builds the line by threading a raw pointer through putText, putNumber and putTwoDigits. None of these knows where the buffer ends, which is reasonable for code that imitates a few fixed printf formats. The condition that makes it work is that PROGRESS_LINE_SIZE, which is 128, covers the longest line. The header states this in a comment, but nothing in the formatting code backs it up, and I would like the compiler to confirm it.

First I need the real maximum. The opening "\rMsg " is 5 characters, and a 64-bit long takes at most 20 with its sign. The gap before the date is 2. The day, month, year, hour and minute are int values, normally two digits, but putTwoDigits hands anything outside 0 to 99 to putNumber, so each can take 11. Five single separators add 5. "  Count: " is 9 and its int another 11, and "Processing ", the longer verdict, is 11. The total is 118, so the present size is sufficient with 10 characters to spare.

So there is no wrong output to correct. The weakness is that the number 118 appears nowhere, and that the texts it depends on are literals scattered through the body of formatProgressLine. Someone who lengthens a verdict sees no link to a constant in another file. The scratch array in putNumber has the same character on a smaller scale: 24 is enough for any unsigned long long, but the line does not say where 24 comes from.

My approach is to give the fixed texts names as constexpr std::string_view constants, because their size() is then usable at compile time. A small variable template, LONGEST_NUMBER, gives the widest decimal form of an integer type from std::numeric_limits: digits10 plus one, plus one more for the sign of a signed type. That yields 11 for a 32-bit int, 20 for a 64-bit long and 20 for unsigned long long. LONGEST_LINE then adds the parts in the order they are put, and a static_assert compares the sum with PROGRESS_LINE_SIZE.

The obvious alternative is to pass the end of the buffer to every helper and check it on each write. That would put a branch in code that is written by hand for speed, and it would raise the question of what a cut-off line should look like, for a case that cannot arise at the present size. Another option is to define the buffer size from the sum, but PROGRESS_LINE_SIZE belongs to the header and the tests probably size their own buffers with it. Keeping the constant and checking it leaves both untouched.

putText has to change with this, since it takes a const char* and calls std::strlen. Taking a std::string_view instead lets it copy size() bytes from data(), and the length that is copied is then the same length that LONGEST_LINE adds up. That matters more to me than dropping the strlen call, because the sum and the output cannot disagree about a text. The verdict becomes a choice between two named constants, and std::max picks the longer of them for the sum.

An ordinary line shows that the output stays as it is. For message 7, written on 3 June 1996 at 10:30, with no count and a non-zero mask, the present code gives "\rMsg 7  03.06.96 10:30 Processing ", which is 34 characters. The new code passes the same texts and numbers to the same helpers in the same order, so it gives the same 34 characters. With mask 0 the verdict is "Skipping  ", still with its two trailing spaces, and the line is 33 characters long.

The difference appears when a text changes. Suppose the longer verdict grows from 11 to 22 characters. Today that compiles without comment, although the longest line is then 129 characters against a size of 128. With the check, the sum comes to 129 and the build stops with a message that names PROGRESS_LINE_SIZE. A verdict of 21 characters gives exactly 128 and is accepted, which is right, because the function returns a std::string_view and writes no terminating zero.

Some edge cases affect the sum. The count is a uint32_t that is printed after a cast to int, so a large count can come out negative, and its width has to be that of int with a sign. The month goes through unsigned arithmetic and back to int, so it also needs the full int width. Padding to two characters never exceeds these widths. One limit remains: the sum follows the texts by itself, but a completely new field in formatProgressLine must also be entered in LONGEST_LINE, so the comment there has to say so.

The existing tests compare the formatted text, and they should pass unchanged, since no byte moves. The size check needs no test of its own, because compiling the file is the test. A useful extra case would take the smallest long, fields at the smallest int, a count of 0x80000000 and a non-zero mask, and expect 118 characters where long has 64 bits. That would confirm that the arithmetic matches what the helpers really write, provided shortYear passes a large negative year through as it stands, which its comment in the dates header says it does.

@@ -1,6 +1,9 @@
 #include "walk/progress_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "common/dates.h"
 #include "console/console.h"
@@ -16,10 +19,26 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The fixed texts of the line, in the order they come; their lengths
+// count towards LONGEST_LINE below.
+constexpr std::string_view LINE_START = "\rMsg ";
+constexpr std::string_view DATE_GAP = "  ";
+constexpr std::string_view COUNT_LABEL = "  Count: ";
+// The verdict: one of the two ends the line.
+constexpr std::string_view VERDICT_SKIPPING = "Skipping  ";
+constexpr std::string_view VERDICT_PROCESSING = "Processing ";
+
+// The most characters a value of the integer type T takes in decimal:
+// digits10 counts the digits any value may fill, the largest values have
+// one more, and a signed type may need its sign.
+template <typename T>
+constexpr std::size_t LONGEST_NUMBER =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
 // |value| as printf's "%0<width>d" (or "%ld" with |width| 0) writes it:
 // the sign, zeros up to |width| characters in all, the digits.
 char* putNumber(char* out, long long value, int width) {
-  char digits[24];
+  char digits[LONGEST_NUMBER<unsigned long long>];
   int count = sizeof(digits);  // the digits fill |digits| from its end
   unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                            : static_cast<unsigned long long>(value);
@@ -50,19 +69,34 @@
   return out + 2;
 }
 
-char* putText(char* out, const char* text) {
-  std::size_t length = std::strlen(text);
-  std::memcpy(out, text, length);
-  return out + length;
+char* putText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
+
+// The length of the longest line formatProgressLine makes, part by part
+// in its order: every number at its widest, the count present, the longer
+// verdict. A part added to the function must be added here as well.
+constexpr std::size_t LONGEST_LINE =
+    LINE_START.size() + LONGEST_NUMBER<long> + DATE_GAP.size() +
+    LONGEST_NUMBER<int> + 1 +      // the day and '.'
+    LONGEST_NUMBER<int> + 1 +      // the month and '.'
+    LONGEST_NUMBER<int32_t> + 1 +  // the year and ' '
+    LONGEST_NUMBER<int> + 1 +      // the hour and ':'
+    LONGEST_NUMBER<int> +          // the minute
+    COUNT_LABEL.size() + LONGEST_NUMBER<int> +
+    1 + std::max(VERDICT_SKIPPING.size(), VERDICT_PROCESSING.size());
+
+static_assert(LONGEST_LINE <= static_cast<std::size_t>(PROGRESS_LINE_SIZE),
+              "PROGRESS_LINE_SIZE is too small for the longest progress line");
 
 }  // namespace
 
 std::string_view formatProgressLine(char* buffer, long number, const std::tm& written,
                                     const uint32_t* countHits, uint8_t mask) {
-  char* out = putText(buffer, "\rMsg ");
+  char* out = putText(buffer, LINE_START);
   out = putNumber(out, number, 0);
-  out = putText(out, "  ");
+  out = putText(out, DATE_GAP);
   out = putTwoDigits(out, written.tm_mday);
   *out++ = '.';
   // The month as the int it has always been computed in, wrapping.
@@ -74,11 +108,11 @@
   *out++ = ':';
   out = putTwoDigits(out, written.tm_min);
   if (countHits != nullptr) {
-    out = putText(out, "  Count: ");
+    out = putText(out, COUNT_LABEL);
     out = putNumber(out, static_cast<int>(*countHits), 0);
   }
   *out++ = ' ';
-  out = putText(out, mask == 0 ? "Skipping  " : "Processing ");
+  out = putText(out, mask == 0 ? VERDICT_SKIPPING : VERDICT_PROCESSING);
   return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
 }
 
